The Ask tests that send a question look at the stored conversation only for a short answer that the fake server sends as one block of text, and only while the program is still running. Nothing checks what is stored for the forty-paragraph answer, or for a reply that trickles in with pauses and cuts a verse reference in two. Please cover both. Each test that sends a question should also confirm, once the program has closed, that the question, the complete answer and the title are still in the study data, because losing them loses the user's conversation.

The test that sends a question with Return polls the study database in a loop of its own. Each pass opens `study.sqlite`, takes the first entry of `chats()` and stops once that chat has two messages. All of this happens while the program is running. After the loop the test takes a screenshot, closes the program, expects exit status 0 and deletes the folder at once. A conversation that was lost or damaged while the program shut down would therefore go unnoticed.

The long-answer test has a wider gap. It builds forty paragraphs, lets the fake server send them, and then compares the position of the Copy button with that of the composer. After the two position checks it closes the program and deletes the folder. The database holds an answer far longer than a single sentence, which is where truncation would show, and the test never opens it.

The third gap is how the reply arrives. Both tests build it with one call to `text`, and `ReplyBuilder::text` puts its whole argument into a single `content_block_delta`. A real model streams an answer as many small deltas with time between them. Code that kept only the last delta, or that handled a `{{John 3:3}}` reference only when it arrived whole, would still pass with one delta.

I want the same check after closing in all three situations, so the database reading has to leave the body of the first test. I split it in two. `newest_chat` opens the store once and returns the first listed chat, or nothing. `wait_answered` repeats that until there are two messages or the deadline passes. The split matters because a closed program writes nothing more, so the check after closing needs one read and no polling.

`wait_answered` keeps the rules of the present loop: the same 200 millisecond sleep, the same stop at two messages, and the last chat found is returned even if it has only one message. The first test still passes in its own `deadline`, so the time spent waiting for the request counts against the same limit as before. The comment about the running program moves into the helper with the loop it describes.

`expect_conversation` holds the check that follows `close`. It requires a chat with exactly two messages, looks for the question's wording in the first, compares the second with the expected answer in full, and compares the title with `chat::title_for` of the question. For the question I search for "born of water and the Spirit" instead of demanding equality, because I have not confirmed that the stored message holds nothing besides the typed text.

The environment for a sending window is written out identically in both tests, and a third test would need it again. `sending_to` returns it as a `ProgramWindow::Env`, with the address taken from the `FakeModel` it is given. The remark that the notice step leaves a question in the composer goes along with it. I leave the start, settle and press steps in each test, since hiding `ASSERT_` macros in a shared function would make it less obvious where a test stops.

For the reply in pieces, calling `text` several times is the obvious route, but each call opens a content block of its own with a new index. How the program joins separate blocks is a different question from how it joins the deltas of one block. `in_pieces` therefore writes one block start, one `text_delta` per piece and one block stop, and lets `ReplyBuilder` supply the start and the end of the message. `events` is a public member, so the support header can stay as it is.

The pieces go into the JSON without escaping, so they must not contain quotes, backslashes or line breaks. That is enough here, and the comment on `in_pieces` says so. The braces of a reference are no problem, because `fmt::format` interprets braces only in its format string and not in its arguments. A piece such as "{{John " therefore reaches the program exactly as written.

The pieces are "Born from above ", "{{John ", "3:3}}, ", "of water " and "and the Spirit.", so the reference is cut between the second and the third. The stored answer has to read "Born from above {{John 3:3}}, of water and the Spirit." With the start and stop events that makes ten events, and `FakeModel` sleeps 200 milliseconds after each, which comes to about two seconds of streaming. With the single delta that `text` produces, that cut could not occur at all.

The forty-paragraph text needs a small adjustment before it can be compared in full. At present every paragraph is followed by two line breaks, so the reply ends with "Paragraph 40 of a long answer about {{John 3:3}}." plus an empty line. Whether the program trims trailing blank space before saving is not something this test should settle. I put the breaks between paragraphs instead, so the reply ends at the full stop of paragraph 40. The paragraphs and the gaps between them are unchanged, so the answer is as tall as the position checks need.

Timing needs care around closing. Copy appearing shows that the answer is finished on screen, but it does not prove that the row has been written. Closing straight after it could turn a slow write into a false failure. The long test and the one with pieces therefore call `wait_answered` with a limit of 30 seconds before they close the program. If only the question has been stored by then, the later check fails on the number of messages.

Closing comes before the final read in all three tests, and deleting the folder comes after it. `expect_conversation` uses `ASSERT_` macros inside a `void` function, so a failure there leaves that function only, and the caller still goes on to remove the folder. The position checks of the long test stay ahead of all this, because they need the running window.

What these tests should pin down is the stored result: one question, one answer equal to everything that was sent, and the matching title, all readable once the process is gone. I leave the number of requests made after the answer unchecked in the new test, since I would have to confirm first that the program makes no further call of its own. The new folder name "pieces" differs from "send" and "long", so the three tests do not share data.

@@ -107,6 +107,58 @@
                                            Case{"consent_sheet", "jump:John 3; library-consent; ask-answer:full"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The environment of a window that asks `model`. The notice step leaves a question in the composer;
+// Return sends it.
+test::ProgramWindow::Env sending_to(const test_support::FakeModel& model) {
+  return {{"TOLVANE_DEMO", "ask-notice:other"}, {"TOLVANE_BACKGROUND", "1"},
+          {"TOLVANE_OFFSCREEN", "1"}, {"AI_GATEWAY_API_KEY", "test-key"},
+          {"TOLVANE_AI_URL", model.url("/v1/messages")}};
+}
+
+// The first conversation the study data lists, as it is stored at this moment.
+std::optional<study::SavedChat> newest_chat(const fs::path& home) {
+  auto store = study::StudyStore::open(home / "study.sqlite");
+  if (!store) return std::nullopt;
+  const auto chats = store->chats();
+  if (chats.empty()) return std::nullopt;
+  return store->chat(chats.front().id);
+}
+
+// Waits until the conversation holds a question and an answer; the last one read. The program is
+// still running, so each pass opens the store afresh and reads what has been written by then.
+std::optional<study::SavedChat> wait_answered(const fs::path& home, Clock::time_point deadline) {
+  std::optional<study::SavedChat> saved;
+  while (Clock::now() < deadline) {
+    if (auto stored = newest_chat(home)) saved = std::move(stored);
+    if (saved && saved->messages.size() == 2) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return saved;
+}
+
+// Checks what a closed program left behind: the composer's question, `answer` in full, the title.
+void expect_conversation(const fs::path& home, const std::string& answer) {
+  const auto kept = newest_chat(home);
+  ASSERT_TRUE(kept) << "no conversation after closing";
+  ASSERT_EQ(kept->messages.size(), 2u);
+  EXPECT_NE(kept->messages[0].text.find("born of water and the Spirit"), std::string::npos);
+  EXPECT_EQ(kept->messages[1].text, answer);
+  EXPECT_EQ(kept->title, chat::title_for("What does it mean to be born of water and the Spirit?"));
+}
+
+// A reply whose one text block comes as a delta for each piece. The pieces are inserted as they are
+// and must need no escaping in JSON.
+test_support::ModelRound in_pieces(const std::vector<std::string>& pieces) {
+  test_support::ReplyBuilder reply;
+  reply.start();
+  reply.events.push_back(R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
+  for (const std::string& piece : pieces)
+    reply.events.push_back(fmt::format(
+        R"({{"type":"content_block_delta","index":0,"delta":{{"type":"text_delta","text":"{}"}}}})", piece));
+  reply.events.push_back(R"({"type":"content_block_stop","index":0})");
+  return reply.stop();
+}
+
 TEST(AskWindow, AQuestionSentWithReturnReachesTheModelAndIsSaved) {
   // Declared before the program so that it is destroyed after it, and because its url goes into
   // the program's environment.
@@ -115,10 +167,7 @@
   // Consent is stored up front because this script, unlike most of the ones above, has no consent
   // step.
   const fs::path home = fresh_home("send", true);
-  // The notice step leaves a question in the composer; Return sends it.
-  test::ProgramWindow program(home, {{"TOLVANE_DEMO", "ask-notice:other"}, {"TOLVANE_BACKGROUND", "1"},
-                                     {"TOLVANE_OFFSCREEN", "1"}, {"AI_GATEWAY_API_KEY", "test-key"},
-                                     {"TOLVANE_AI_URL", model.url("/v1/messages")}});
+  test::ProgramWindow program(home, sending_to(model));
   ASSERT_TRUE(program.started());
   test::Settled settled;
   (void)program.wait_for(std::ref(settled));
@@ -131,18 +180,7 @@
   ASSERT_EQ(model.count(), 1u) << "the question never reached the fake";
   EXPECT_NE(model.requests()[0].body.find("born of water and the Spirit"), std::string::npos);
   // The answer is saved once it has arrived.
-  std::optional<study::SavedChat> saved;
-  // The program is still running, so each pass opens the store afresh and reads what has been
-  // written by then. A chat with only one message keeps the loop going.
-  while (Clock::now() < deadline) {
-    auto store = study::StudyStore::open(home / "study.sqlite");
-    if (store) {
-      auto chats = store->chats();
-      if (!chats.empty()) saved = store->chat(chats.front().id);
-    }
-    if (saved && saved->messages.size() == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const auto saved = wait_answered(home, deadline);
   // These two checks guard the dereference and the index below: message 0 is the question, message
   // 1 the answer.
   ASSERT_TRUE(saved);
@@ -153,6 +191,28 @@
   const test::Shot shot = program.wait_for([](const test::Shot&) { return true; });
   (void)ui::write_png(fmt::format("{}/ask-sent.png", TOLVANE_READER_SHOT_DIR), shot.image);
   EXPECT_EQ(program.close(), 0);
+  expect_conversation(home, "Born from above {{John 3:3}}.");
+  fs::remove_all(home);
+}
+
+// A reply that trickles in, with a verse reference cut between two deltas,
+// is stored as the one text it makes up.
+TEST(AskWindow, AnAnswerInPiecesIsSavedWhole) {
+  const std::vector<std::string> pieces{"Born from above ", "{{John ", "3:3}}, ", "of water ", "and the Spirit."};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  // The pause follows every event, so the ten events take about two seconds.
+  test_support::FakeModel model("/v1/messages", {in_pieces(pieces)}, std::chrono::milliseconds(200));
+  const fs::path home = fresh_home("pieces", true);
+  test::ProgramWindow program(home, sending_to(model));
+  ASSERT_TRUE(program.started());
+  (void)program.wait_for(test::Settled{});
+  ASSERT_TRUE(program.wait_control("Ask a question")) << "no composer";
+  program.press_return();
+  ASSERT_TRUE(program.wait_control("Copy", std::chrono::seconds(30))) << "the answer did not finish";
+  ASSERT_TRUE(wait_answered(home, Clock::now() + std::chrono::seconds(30))) << "nothing was saved";
+  EXPECT_EQ(program.close(), 0);
+  expect_conversation(home, whole);
   fs::remove_all(home);
 }
 
@@ -162,12 +222,14 @@
   std::string text;
   // In a fmt string each doubled brace prints one, so the four here give two and the text reads
   // {{John 3:3}}, while the single pair takes i.
-  for (int i = 1; i <= 40; ++i) text += fmt::format("Paragraph {} of a long answer about {{{{John 3:3}}}}.\n\n", i);
+  // The blank lines stand between paragraphs only, so the stored answer can be compared in full.
+  for (int i = 1; i <= 40; ++i) {
+    if (i > 1) text += "\n\n";
+    text += fmt::format("Paragraph {} of a long answer about {{{{John 3:3}}}}.", i);
+  }
   test_support::FakeModel model("/v1/messages", {test_support::ReplyBuilder().start().text(text).stop()});
   const fs::path home = fresh_home("long", true);
-  test::ProgramWindow program(home, {{"TOLVANE_DEMO", "ask-notice:other"}, {"TOLVANE_BACKGROUND", "1"},
-                                     {"TOLVANE_OFFSCREEN", "1"}, {"AI_GATEWAY_API_KEY", "test-key"},
-                                     {"TOLVANE_AI_URL", model.url("/v1/messages")}});
+  test::ProgramWindow program(home, sending_to(model));
   ASSERT_TRUE(program.started());
   (void)program.wait_for(test::Settled{});
   ASSERT_TRUE(program.wait_control("Ask a question")) << "no composer";
@@ -184,7 +246,10 @@
   // The next check catches a button scrolled off the top.
   EXPECT_LE(copy->y1, composer->y0) << "the answer's end is under the composer";
   EXPECT_GE(copy->y0, 0);
-  EXPECT_EQ(program.close(), 0);
+  // Copy shows that the answer is finished, not that it is stored yet.
+  ASSERT_TRUE(wait_answered(home, Clock::now() + std::chrono::seconds(30))) << "nothing was saved";
+  EXPECT_EQ(program.close(), 0);
+  expect_conversation(home, text);
   fs::remove_all(home);
 }
 
